Stepping routines gets disproportionately expensive as a scene grows. Every frame, Tick searches its entry list from the front twice for each running routine, and TickAll searches the list of live hosts once for each host, so both costs rise with the square of the count. Both passes also build a temporary list first. The bookkeeping of a frame should grow in line with the number of hosts and routines. Stopping or starting routines, or creating or destroying hosts, during a pass must stay safe, and anything started or created during a pass should wait for the next one.

The application calls TickAll once per frame, so whatever it and Tick do around the actual routine steps is paid constantly. At present Tick collects the ids of the unstopped entries into a fresh vector, then for each id runs std::find_if over m_Entries to find the entry, steps it, and runs the same std::find_if again to put the routine back. TickAll has the same shape one level up: it copies the whole list of hosts and, for each copied pointer, runs std::find over the live list before it dares to dereference it.

The searches exist because both loops assume that the lists may change under them in any way. That assumption is wider than it needs to be for the entries. Stopping only marks an entry, and erasing is held back while m_Running is above zero, so during a step the vector can only grow at its end. Growth moves the entries in memory, but it doesn't change their positions. An index is therefore as good as an id, provided that nothing is erased between two steps either.

That proviso matters. The present loop lowers m_Running right after each StepEntry, while tmp lives until the end of the iteration. If the routine has finished, destroying tmp destroys the coroutine's parameter copies, and one of those could have a destructor that calls StopRoutine on the host. With m_Running back at zero, that call would erase entries in the middle of the pass. The id lookup survives this, but an index would slide and skip a routine. So I raise m_Running once before the loop and lower it after the loop, which covers the steps and the destruction of each tmp. The stopped entries are then erased by the Sweep that already closes the pass.

With that in place, Tick records the size of m_Entries at the start and walks the positions below it. Entries appended by a step lie at or beyond that count and wait for the next frame, just as they do now because their ids are missing from the snapshot. The stopped check comes right before each step, so a routine stopped by an earlier one is still skipped. After the step I index m_Entries again instead of keeping a reference from before it, because a routine started during the step may have reallocated the vector.

For the hosts there is no such marking yet, since the destructor erases the pointer at once. I give the host list the same discipline as the entries: a file-local depth counter tells the destructor whether a TickAll is under way. If so, it sets its slot to null; otherwise it erases the slot as before. TickAll then walks positions below the starting size, skips null slots, and closes the gaps once the outermost pass ends. It uses a depth rather than a flag so that a routine which itself calls TickAll doesn't let the inner call compact the list under the outer one.

I considered keeping the snapshots and only making the lookups faster, for instance with a hash set of live hosts or a binary search on ids. Either would still copy the list each frame, and a set would be one more structure to keep in step with the list. Stable positions need only an integer and a null check. I leave the copy of the entry name in tmp alone: the name has to stay in the entry so that StopRoutine by name can still match a routine while it runs, and it is a cost per routine that doesn't grow with the length of the list.

Some numbers make the difference concrete. Take one host with 100 running routines, none of which stops or starts anything. Today the routine at position k costs k comparisons before its step and k after it, so the pass makes 2 × (1 + 2 + … + 100) = 10,100 id comparisons, plus an allocation for the ids. With the index loop it visits 100 entries and compares no ids. With 200 live hosts, TickAll makes 20,100 pointer comparisons today; afterwards it reads 200 slots and makes one linear sweep for nulls.

A small case shows that the order holds. With ids 3, 4 and 5 at positions 0, 1 and 2, suppose that 3 stops 4 and starts a routine that gets id 6. Today the snapshot is 3, 4, 5: 4 is found stopped, 5 runs, and 6 isn't in the snapshot. Afterwards the count is 3: position 1 is stopped and skipped, position 2 runs, and position 3, holding id 6, is beyond the count. The results match.

One corner does change, for the better. Today, if a host is destroyed during a pass and a new one happens to be allocated at the same address, the lookup accepts the stale pointer and the new host is ticked in the pass that created it. With null slots the old position stays empty and the new host sits past the count, so it always waits for the next pass.

Tests should pin down that a routine stopped by an earlier one in the same pass gets no step while the one after it does, and that a routine started during a pass first advances under TickAll in the next one. A further case should have a finishing routine whose parameter copy stops an already stepped routine from its destructor, and check that the following routine still runs. For hosts, a routine that deletes another host directly should leave the remaining hosts ticked exactly once, both when the deleted host comes earlier in the list and when it comes later.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of hosts, each with its own list of routine entries, and steps the
  * unfinished ones through TickAll and Tick. A step may start or stop routines on the same host, so
  * the routine is moved out of its entry while it runs and moved back afterwards. Stopping only
- * marks an entry; Sweep erases the marked ones once no step is in progress.
+ * marks an entry; Sweep erases the marked ones once no step is in progress. In the same way, a
+ * host destroyed during TickAll only empties its slot, and TickAll closes the gaps at its end.
+ * Positions in both lists therefore hold for a whole pass, and the passes go by position.
  */
 #include "engine/core/RoutineHost.h"
 
@@ -21,13 +23,20 @@
 // Starts at 1 because id 0 means an empty handle, and is shared by all hosts so that a handle from
 // one host matches no entry of another.
 int g_NextId = 1;
+// Depth of TickAll passes in progress; slots in Hosts() are only erased at depth 0.
+int g_PassDepth = 0;
 } // namespace
 
 RoutineHost::RoutineHost() { Hosts().push_back(this); }
 
 RoutineHost::~RoutineHost() {
     auto& h = Hosts();
-    h.erase(std::remove(h.begin(), h.end(), this), h.end());
+    auto it = std::find(h.begin(), h.end(), this);
+    if (it == h.end()) return;
+    if (g_PassDepth > 0)
+        *it = nullptr; // erasing would shift the slots that the pass has yet to visit
+    else
+        h.erase(it);
 }
 
 // An exception ends only the routine that threw: it is logged and reported as finished, and the
@@ -104,42 +113,42 @@
 }
 
 void RoutineHost::Tick(float scaledDt, float realDt) {
-    // Routines started during this pass wait for the next frame.
-    std::vector<int> ids;
-    ids.reserve(m_Entries.size());
-    for (const auto& e : m_Entries) {
-        if (!e.stopped) ids.push_back(e.id);
-    }
+    // Raised for the whole pass, not just for each step: destroying a finished routine may run
+    // code that stops others, and an erase at that point would shift the positions.
+    ++m_Running;
+    // Routines started during this pass are appended past count and wait for the next frame.
+    const size_t count = m_Entries.size();
     // With ids 3, 4 and 5, if 3 stops 4, entry 4 stays in the list but is skipped, and 5 still
     // gets its step.
-    for (int id : ids) {
-        auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == m_Entries.end() || it->stopped) continue;
+    for (size_t i = 0; i < count; ++i) {
+        if (m_Entries[i].stopped) continue;
         // Step a moved-out copy: the routine may start routines, which grows the vector.
-        Entry tmp{id, it->name, std::move(it->routine)};
-        ++m_Running;
+        Entry tmp{m_Entries[i].id, m_Entries[i].name, std::move(m_Entries[i].routine)};
         bool alive = StepEntry(tmp, scaledDt, realDt);
-        --m_Running;
-        it = std::find_if(m_Entries.begin(), m_Entries.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == m_Entries.end()) continue;
-        if (alive && !it->stopped)
-            it->routine = std::move(tmp.routine);
+        // Indexed again after the step, because that growth may have moved the entries.
+        Entry& e = m_Entries[i];
+        if (alive && !e.stopped)
+            e.routine = std::move(tmp.routine);
         else
-            it->stopped = true;
+            e.stopped = true;
     }
+    --m_Running;
     Sweep();
 }
 
 void RoutineHost::TickAll(float scaledDt, float realDt) {
-    auto hosts = Hosts(); // hosts may come and go during the pass
-    for (RoutineHost* h : hosts) {
-        auto& live = Hosts();
-        // The copied list may hold a host destroyed earlier in the pass, so its address is looked
-        // up in the live list before it is dereferenced.
-        if (std::find(live.begin(), live.end(), h) == live.end()) continue;
-        if (!h->IsActiveAndEnabled()) continue;
+    auto& hosts = Hosts();
+    // Hosts created during the pass are appended past count and wait for the next one.
+    const size_t count = hosts.size();
+    ++g_PassDepth;
+    for (size_t i = 0; i < count; ++i) {
+        RoutineHost* h = hosts[i];
+        // Null when the host was destroyed earlier in the pass.
+        if (!h || !h->IsActiveAndEnabled()) continue;
         h->Tick(scaledDt, realDt);
     }
+    --g_PassDepth;
+    if (g_PassDepth == 0) hosts.erase(std::remove(hosts.begin(), hosts.end(), nullptr), hosts.end());
 }
 
 void RoutineHost::OnDestroy() {
